Many of the panel support checks run in one language only. Warnings, the Enter key, boxes that lose their owner, plain-text labels and the names of controls are tried in English alone, while the look of a question is tried in Arabic alone. A mistake in the other language would pass unnoticed, although every panel is used in both. Please cover these cases in English and Arabic. Also check which language a form's controls report, that a program-ending failure is told in stored Arabic, and that the question about a box without a number follows the language.

The message and form checks here mostly take a single language and stop. `AWarningHasTheExclamationIconAndOk` calls `warn` with `Language::english` and expects the button "OK". The question check does the opposite: it calls `ask` with `Language::arabic` and expects "نعم" and "لا". Neither says anything about the other half, so a wrong English word on a question or a wrong Arabic word on a warning would go through.

The cause is simply that each case was written with a fixed `Language` argument. The functions under test take the language as a parameter, so nothing in them stands in the way of the second language. The harness also already offers `in_both_languages`, which stores a language, builds a new form and hands both to the work. I use it wherever a check on a `SampleForm` is to run in both languages, because a new form per language also avoids assuming that `apply_language` may be called twice on one form.

For boxes there is no form to build, so a plain loop over `languages` is enough. Such a loop needs to say which pass failed, and `trace_of` supplies the words for `SCOPED_TRACE`. An alternative would be separate English and Arabic copies of each test, but then the two copies could drift apart again, which is how the present gap looks.

The expected words sit in three `TwinText` constants: `ok_word`, `yes_word` and `no_word`. The Arabic words are those that the present checks already expect, and "OK" is too. "Yes" and "No" come from the declaration of `ask`, which promises those buttons. I read the constants through a small `in_language` helper built on `TwinText::in`, not through `text_of`, because `text_of` is program code and an error in it should not appear on both sides of a comparison.

Take the warning as an example. Under the present lines, one call with the title "Angle Error!" in English yields one message whose buttons must be {"OK"}; an Arabic warning is never made. Under the new lines the Arabic pass must yield the title "خطأ في الزاوية!", the text "نص", the single button "موافق" and right-to-left direction, while the English pass still demands "Angle Error!", "Text" and "OK".

`warn` also has overloads for a `TwinMessage` and a `Refusal`, and those pick the language themselves. They are the place where a swapped language would matter most, so the same loop calls all three forms and holds each message to the same expectations. `messages` is cleared at the start of each pass, so the count of 3 belongs to that pass alone.

The question check gets the same treatment. With the answers true and false, the English pass must record two boxes with {"Yes", "No"} read left to right, and the Arabic pass two with {"نعم", "لا"} read right to left. The order of the buttons stays part of the check, and both recorded messages are now examined instead of the first one only. That makes the test's name too narrow, so I rename it.

Several expectations use `direction_of(language)`. If that function were wrong, those comparisons could be wrong along with it, so it is pinned to literal values for both languages in the new test about `language_of`. That test also asks nested controls, including one marked by `keep_left_to_right`. The marked control is the interesting edge case: its own direction is left-to-right even in Arabic, yet its form is Arabic, and the declaration speaks of the language given to the form.

The Enter key and the vanishing owner involve real modal boxes, since both tests install an empty presenter. With `Qt::Key_Return`, `ask` must be yes and `ask_before_loss` must be no, and now in each language. In the owner test I add `ask_before_loss` beside `ask`, since it also returns an answer while its owner may go. The file dialogs take no language; they just run in both passes, which is a little redundant but keeps one list and one loop.

For labels, `NoTextOfABoxIsMarkup` counts at least 3 over two boxes. If the loop simply accumulated, an Arabic pass with no labels at all could hide behind the English count, so the counter starts at 0 in each pass. The form checks for an unlisted label and for nameless controls become the same statements per language, and the marked-control check also compares the unmarked button, so that it proves that mirroring happened around the mark.

A failure that ends the program is told in the stored language, and the two `EXPECT_EXIT` cases match English words only. I let `print_boxes` print the box's direction before its informative text, so the English cases become a little stricter. The new Arabic case stores Arabic, ends with a missing-file failure and looks for "لا يوجد ملف بهذا الاسم", which the present failure check already expects from `tell_failure`. For a thrown int I match the direction only, because I have no established Arabic wording for it. The text is printed with `qUtf8Printable`, so the pattern compares UTF-8 with UTF-8.

Commas inside the `EXPECT_EXIT` statement are safe only within parentheses, because braces do not protect macro arguments. Moving the presenter and the `throw 42` into functions keeps those blocks short and avoids that trap. The exit code 1 and both English phrases are still required.

The last box is the one from `numbers_are_meant`, which also takes a language. With "12" in the box it must go on without a question. With "letters" and the answer No it must return false and put the focus on the box, so I move the focus to the button first; otherwise the check could pass by accident. With Yes the letters must give way to a value, and a further call must not ask again, which leaves exactly two messages. I do not fix the value itself, nor the order of the two buttons, since only their presence is promised.

Some expectations rest on inference. The Arabic OK button of `warn` is probably made by the same code as that of `tell_failure`, and the English button of `tell_failure` is probably the "OK" of `warn`. Both still have to be confirmed by running the suite. Otherwise the checks follow from the declared behaviour, and each English or Arabic expectation that stood before is still made.

@@ -57,6 +57,22 @@
     {"txtname@tip", "As the reports print it", "كما تطبعه التقارير"},
 };
 
+// The words on the buttons of boxes, without access key marks.
+constexpr TwinText ok_word{"OK", "موافق"};
+constexpr TwinText yes_word{"Yes", "نعم"};
+constexpr TwinText no_word{"No", "لا"};
+
+/// The expected text in `language`. It does not go through text_of, which is part of the program
+/// under test.
+QString in_language(const TwinText& text, Language language) {
+    return QString::fromUtf8(text.in(language));
+}
+
+/// What a failed check within a loop over `languages` shows of its pass.
+const char* trace_of(Language language) {
+    return language == Language::english ? "in English" : "in Arabic";
+}
+
 // A small form with the shape of a real one: frame "franame" holds a label, a line edit and a
 // button. Their object names match the rows of twins.
 class SampleForm : public QWidget {
@@ -103,12 +119,13 @@
 }
 
 TEST_F(SupportTest, ALabelOfAFormIsNoMarkup) {
-    SampleForm form;
-    // This label has no row in the table. The test still expects plain-text format, so the form's
-    // labels show "<" as a letter and not as markup.
-    QLabel label(&form);
-    apply_language(form, twins, Language::english);
-    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    in_both_languages<SampleForm>([](SampleForm& form, Language language) {
+        // This label has no row in the table. The test still expects plain-text format, so the
+        // form's labels show "<" as a letter and not as markup.
+        QLabel label(&form);
+        apply_language(form, twins, language);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    });
 }
 
 // Names of 5 and 40 characters are kept whole. A name of 188 characters ("begin", 180 x's, "end")
@@ -139,18 +156,36 @@
     SampleForm form;
     apply_language(form, twins, Language::arabic);
     EXPECT_EQ(wrong_captions(form, twins, Language::arabic), QStringList());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("عينة"));
+    EXPECT_EQ(form.layoutDirection(), Qt::RightToLeft);
     // The button sits inside the frame, so this checks that right-to-left reaches controls nested
     // below the window.
     EXPECT_EQ(control(form, "cmdok").layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(SupportTest, AMarkedControlIsNotMirrored) {
-    SampleForm form;
-    // The mark is set before apply_language, and Arabic must then leave this control
-    // left-to-right.
-    keep_left_to_right(control(form, "txtname"));
-    apply_language(form, twins, Language::arabic);
-    EXPECT_EQ(control(form, "txtname").layoutDirection(), Qt::LeftToRight);
+    in_both_languages<SampleForm>([](SampleForm& form, Language language) {
+        // The mark is set before apply_language, and Arabic must then leave this control
+        // left-to-right, while the button beside it takes the direction of the language.
+        keep_left_to_right(control(form, "txtname"));
+        apply_language(form, twins, language);
+        EXPECT_EQ(control(form, "txtname").layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(control(form, "cmdok").layoutDirection(), direction_of(language));
+    });
+}
+
+TEST_F(SupportTest, AControlTellsTheLanguageOfItsForm) {
+    // Other tests compare with direction_of, so its two values are fixed here.
+    EXPECT_EQ(direction_of(Language::english), Qt::LeftToRight);
+    EXPECT_EQ(direction_of(Language::arabic), Qt::RightToLeft);
+    in_both_languages<SampleForm>([](SampleForm& form, Language language) {
+        // A control that keeps its direction still belongs to a form of the language.
+        keep_left_to_right(control(form, "txtname"));
+        apply_language(form, twins, language);
+        EXPECT_EQ(language_of(form), language);
+        for (const char* name : {"franame", "cmdok", "txtname"})
+            EXPECT_EQ(language_of(control(form, name)), language) << name;
+    });
 }
 
 TEST_F(SupportTest, AMissingFontLeavesTheControlAsItWas) {
@@ -267,25 +302,48 @@
 }
 
 TEST_F(SupportTest, AWarningHasTheExclamationIconAndOk) {
-    // The harness records each message in messages instead of showing it, so the test can read its
-    // icon, title, text and buttons.
-    warn(nullptr, QStringLiteral("Angle Error!"), QStringLiteral("Text"), Language::english);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages[0].exclamation);
-    EXPECT_EQ(messages[0].title, QStringLiteral("Angle Error!"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("Text"));
-    EXPECT_EQ(messages[0].buttons, QStringList{QStringLiteral("OK")});
-}
-
-TEST_F(SupportTest, AQuestionInArabicHasArabicButtonsRightToLeft) {
-    // The queued answers are used in order: the first ask gets true and the second gets false.
-    answer({true, false});
-    EXPECT_TRUE(ask(nullptr, QStringLiteral("إضافة"), QStringLiteral("؟"), Language::arabic));
-    EXPECT_FALSE(ask(nullptr, QStringLiteral("إضافة"), QStringLiteral("؟"), Language::arabic));
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_TRUE(messages[0].exclamation);
-    EXPECT_EQ(messages[0].direction, Qt::RightToLeft);
-    EXPECT_EQ(messages[0].buttons, (QStringList{QStringLiteral("نعم"), QStringLiteral("لا")}));
+    constexpr TwinMessage words{{"Angle Error!", "خطأ في الزاوية!"}, {"Text", "نص"}};
+    const Refusal refusal{words.title, words.text};
+    for (const Language language : languages) {
+        SCOPED_TRACE(trace_of(language));
+        // The harness records each message in messages instead of showing it, so the test can read
+        // its icon, title, text and buttons. The three forms of warn must give the same box.
+        messages.clear();
+        warn(nullptr, in_language(words.title, language), in_language(words.text, language), language);
+        warn(nullptr, words, language);
+        warn(nullptr, refusal, language);
+        ASSERT_EQ(messages.size(), 3U);
+        for (const SeenMessage& message : messages) {
+            EXPECT_TRUE(message.exclamation);
+            EXPECT_EQ(message.title, in_language(words.title, language));
+            EXPECT_EQ(message.text, in_language(words.text, language));
+            EXPECT_EQ(message.buttons, QStringList{in_language(ok_word, language)});
+            EXPECT_EQ(message.direction, direction_of(language));
+        }
+    }
+}
+
+TEST_F(SupportTest, AQuestionHasTheButtonsAndTheDirectionOfItsLanguage) {
+    constexpr TwinMessage words{{"Addition", "إضافة"}, {"?", "؟"}};
+    for (const Language language : languages) {
+        SCOPED_TRACE(trace_of(language));
+        const QString title = in_language(words.title, language);
+        const QString question = in_language(words.text, language);
+        messages.clear();
+        // The queued answers are used in order: the first ask gets true and the second gets false.
+        answer({true, false});
+        EXPECT_TRUE(ask(nullptr, title, question, language));
+        EXPECT_FALSE(ask(nullptr, title, question, language));
+        ASSERT_EQ(messages.size(), 2U);
+        for (const SeenMessage& message : messages) {
+            EXPECT_TRUE(message.exclamation);
+            EXPECT_EQ(message.title, title);
+            EXPECT_EQ(message.text, question);
+            EXPECT_EQ(message.direction, direction_of(language));
+            EXPECT_EQ(message.buttons,
+                      (QStringList{in_language(yes_word, language), in_language(no_word, language)}));
+        }
+    }
 }
 
 // The test expects the highlight to follow the palette. In the light palette it is darker than
@@ -312,9 +370,14 @@
         }
         return true;
     });
-    tell_failure(RunTimeFailure(TwinWords{"<h1>here</h1>", "<h1>هنا</h1>"}), Language::english);
-    warn(nullptr, QStringLiteral("Title"), QStringLiteral("<h1>A&B</h1>"), Language::english);
-    EXPECT_GE(labels, 3);
+    for (const Language language : languages) {
+        SCOPED_TRACE(trace_of(language));
+        // Counted anew, so that the labels of one language cannot stand in for the other's.
+        labels = 0;
+        tell_failure(RunTimeFailure(TwinWords{"<h1>here</h1>", "<h1>هنا</h1>"}), language);
+        warn(nullptr, QStringLiteral("Title"), QStringLiteral("<h1>A&B</h1>"), language);
+        EXPECT_GE(labels, 3);
+    }
 }
 
 TEST_F(SupportTest, EnterIsYesButBeforeALoss) {
@@ -322,38 +385,50 @@
     // therefore fires inside the box's own event loop, where it presses Return on the active modal
     // widget. ask must take Enter as yes, and ask_before_loss must take it as no.
     set_message_presenter({});
-    const auto answered_by_enter = [](auto& question) {
+    const auto answered_by_enter = [](auto& question, Language language) {
         QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        return question(nullptr, QString(), QStringLiteral("a question?"), Language::english);
+        return question(nullptr, QString(), QStringLiteral("a question?"), language);
     };
-    EXPECT_TRUE(answered_by_enter(ask));
-    EXPECT_FALSE(answered_by_enter(ask_before_loss));
+    for (const Language language : languages) {
+        SCOPED_TRACE(trace_of(language));
+        EXPECT_TRUE(answered_by_enter(ask, language));
+        EXPECT_FALSE(answered_by_enter(ask_before_loss, language));
+    }
 }
 
 TEST_F(SupportTest, ADialogMayGoWithItsOwnerWhileItWaits) {
     set_message_presenter({});
-    const std::function<void(QWidget*)> dialogs[] = {
-        [](QWidget* owner) { warn(owner, QString(), QStringLiteral("a warning"), Language::english); },
-        [](QWidget* owner) {
-            EXPECT_FALSE(ask(owner, QString(), QStringLiteral("a question?"), Language::english));
+    // The file dialogs take no language of their own.
+    const std::function<void(QWidget*, Language)> dialogs[] = {
+        [](QWidget* owner, Language language) {
+            warn(owner, QString(), QStringLiteral("a warning"), language);
         },
-        [](QWidget* owner) {
+        [](QWidget* owner, Language language) {
+            EXPECT_FALSE(ask(owner, QString(), QStringLiteral("a question?"), language));
+        },
+        [](QWidget* owner, Language language) {
+            EXPECT_FALSE(ask_before_loss(owner, QString(), QStringLiteral("a question?"), language));
+        },
+        [](QWidget* owner, Language /*language*/) {
             EXPECT_EQ(choose_save_file(owner, QString(), QStringLiteral("a.txt"), {}), QString());
         },
-        [](QWidget* owner) {
+        [](QWidget* owner, Language /*language*/) {
             EXPECT_EQ(choose_picture_file(owner, QString(), QStringLiteral("a.gif"), QString()), QString());
         },
     };
     // For each dialog, the owner is deleted by a timer that fires while the dialog waits. The
     // QPointer must become null, and no modal widget may be left behind. Each dialog must return
     // its empty or negative result.
-    for (const auto& dialog : dialogs) {
-        const QPointer<QWidget> owner = new QWidget;
-        owner->show();
-        QTimer::singleShot(0, [doomed = owner.data()] { delete doomed; });
-        dialog(owner);
-        EXPECT_EQ(owner, nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Language language : languages) {
+        SCOPED_TRACE(trace_of(language));
+        for (const auto& dialog : dialogs) {
+            const QPointer<QWidget> owner = new QWidget;
+            owner->show();
+            QTimer::singleShot(0, [doomed = owner.data()] { delete doomed; });
+            dialog(owner, language);
+            EXPECT_EQ(owner, nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -375,6 +450,8 @@
     EXPECT_TRUE(messages[0].informative_text.contains(QStringLiteral("Put this file back")));
     EXPECT_TRUE(messages[1].informative_text.contains(QStringLiteral("لا يوجد ملف بهذا الاسم")));
     EXPECT_TRUE(messages[1].informative_text.contains(QStringLiteral("أعد هذا الملف إلى مكانه")));
+    EXPECT_EQ(messages[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(messages[0].direction, Qt::LeftToRight);
     EXPECT_EQ(messages[1].buttons, QStringList{QStringLiteral("موافق")});
     EXPECT_EQ(messages[1].direction, Qt::RightToLeft);
 }
@@ -403,36 +480,59 @@
     }
 }
 
+/// Prints the direction and the informative text of every box to stderr, where EXPECT_EXIT matches them.
+void print_boxes() {
+    set_message_presenter([](QMessageBox& box) {
+        std::fprintf(stderr, "%s box: %s\n",
+                     box.layoutDirection() == Qt::RightToLeft ? "right-to-left" : "left-to-right",
+                     qUtf8Printable(box.informativeText()));
+        return true;
+    });
+}
+
+[[noreturn]] void end_with_a_thrown_number() {
+    try {
+        throw 42;
+    } catch (...) {
+        // Inside catch (...), end_with_present_failure has to report the exception in flight, even
+        // one of a type such as int.
+        end_with_present_failure();
+    }
+}
+
 TEST_F(SupportTest, WantOfMemoryIsToldInTheBoxAndEndsTheProgram) {
-    // EXPECT_EXIT runs the block in a child process. The presenter prints the box's informative
-    // text to stderr, where the pattern is matched. The child must end with exit code 1.
+    // EXPECT_EXIT runs the block in a child process, which must end with exit code 1.
     EXPECT_EXIT(
         {
-            set_message_presenter([](QMessageBox& box) {
-                std::fprintf(stderr, "box: %s\n", qPrintable(box.informativeText()));
-                return true;
-            });
+            print_boxes();
             end_with_failure(std::bad_alloc());
         },
-        ::testing::ExitedWithCode(1), "box: .*The system gives no more memory");
+        ::testing::ExitedWithCode(1), "left-to-right box: .*The system gives no more memory");
 }
 
 TEST_F(SupportTest, AnExceptionOfAnyTypeIsToldInTheBoxAndEndsTheProgram) {
     EXPECT_EXIT(
         {
-            set_message_presenter([](QMessageBox& box) {
-                std::fprintf(stderr, "box: %s\n", qPrintable(box.informativeText()));
-                return true;
-            });
-            try {
-                throw 42;
-            } catch (...) {
-                // Inside catch (...), end_with_present_failure has to report the exception in
-                // flight, even one of a type such as int.
-                end_with_present_failure();
-            }
+            print_boxes();
+            end_with_a_thrown_number();
         },
-        ::testing::ExitedWithCode(1), "box: .*An unexpected failure inside the program");
+        ::testing::ExitedWithCode(1), "left-to-right box: .*An unexpected failure inside the program");
+}
+
+TEST_F(SupportTest, AFailureThatEndsTheProgramIsToldInStoredArabic) {
+    set_language(Language::arabic);
+    EXPECT_EXIT(
+        {
+            print_boxes();
+            end_with_failure(file_failure(FileAction::open, "/here/loc.vsk", ENOENT));
+        },
+        ::testing::ExitedWithCode(1), "right-to-left box: .*لا يوجد ملف بهذا الاسم");
+    EXPECT_EXIT(
+        {
+            print_boxes();
+            end_with_a_thrown_number();
+        },
+        ::testing::ExitedWithCode(1), "right-to-left box: ");
 }
 
 TEST_F(SupportTest, AWrappedNoteIsPaintedWithoutTheBlankBeforeIt) {
@@ -467,6 +567,35 @@
     box->setText(QStringLiteral("letters"));
     panel.reset();
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(SupportTest, ABoxWithoutANumberIsAskedAboutInTheLanguage) {
+    in_both_languages<SampleForm>([this](SampleForm& form, Language language) {
+        apply_language(form, twins, language);
+        auto& box = control<QLineEdit>(form, "txtname");
+        keep_number(box);
+        form.show();
+        messages.clear();
+        box.setText(QStringLiteral("12"));
+        EXPECT_TRUE(numbers_are_meant(form, language));
+        EXPECT_TRUE(messages.empty());
+        // The focus starts on the button, so that No has to bring it to the box.
+        control(form, "cmdok").setFocus();
+        box.setText(QStringLiteral("letters"));
+        answer({false, true});
+        EXPECT_FALSE(numbers_are_meant(form, language));
+        EXPECT_EQ(form.focusWidget(), &box);
+        // Yes puts a number in the place of the letters, so the last call has nothing to ask.
+        EXPECT_TRUE(numbers_are_meant(form, language));
+        EXPECT_NE(box.text(), QStringLiteral("letters"));
+        EXPECT_TRUE(numbers_are_meant(form, language));
+        ASSERT_EQ(messages.size(), 2U);
+        for (const SeenMessage& message : messages) {
+            EXPECT_TRUE(message.buttons.contains(in_language(yes_word, language)));
+            EXPECT_TRUE(message.buttons.contains(in_language(no_word, language)));
+            EXPECT_EQ(message.direction, direction_of(language));
+        }
+    });
 }
 
 /// The rightmost inked column of the picture's rows from `top` to before `bottom`.
@@ -647,12 +776,13 @@
 }
 
 TEST_F(SupportTest, AControlWithoutALabelIsToldAsNameless) {
-    SampleForm form;
-    // Before the table is applied, the line edit has no name and is listed. Afterwards, no control
-    // is listed.
-    EXPECT_TRUE(nameless_controls(form).contains(QStringLiteral("txtname")));
-    apply_language(form, twins, Language::english);
-    EXPECT_EQ(nameless_controls(form), QStringList());
+    in_both_languages<SampleForm>([](SampleForm& form, Language language) {
+        // Before the table is applied, the line edit has no name and is listed. Afterwards, no
+        // control is listed.
+        EXPECT_TRUE(nameless_controls(form).contains(QStringLiteral("txtname")));
+        apply_language(form, twins, language);
+        EXPECT_EQ(nameless_controls(form), QStringList());
+    });
 }
 
 TEST_F(SupportTest, TheStoredLanguageIsRead) {
